In the preset dump, a string value containing a newline or other control character goes out raw. It can therefore spill over several lines and break the line-by-line diff. Write control characters, double quotes and backslashes as visible backslash escapes. Strings without these characters must keep today's output.

The text overload for QString puts a double quote on each side of the value and copies everything between them unchanged. That shows empty strings and outer spaces, but the dump also promises one value per line, and this overload does not protect that promise. A description holding "Mask", a newline and "strength" comes out as "Mask on one line and strength" on the next. The second line has no prefix, so it cannot be understood on its own in a diff. An embedded NUL is worse for the consumer program, which hands the UTF-8 bytes to fputs as a C string, so its output stops at that character.

I want to escape inside this overload, because the notation for each type is chosen there and field only joins prefix, name and value. Escaping at individual calls would be easy to forget for the next string field. Replacing control characters with a space would keep the lines whole, but it would make two different strings look the same, which defeats a dump meant for comparison.

The newline gets the familiar short form, a backslash and n. Any other character in the Other_Control category becomes a backslash, u and four hexadecimal digits, so a tab reads \u0009 and a NUL reads \u0000. Once backslashes introduce escapes, a literal backslash has to be doubled. Otherwise the two characters backslash and n would look the same as a real newline. A double quote gets a backslash too, so that the closing quote is unmistakable.

With this, the example above becomes "Mask\nstrength" on a single line, and a backslash followed by n becomes "\\n". A plain value such as scaleX still gives "scaleX", and an empty string still gives two quotes. Dumps saved earlier differ only where a string holds one of the escaped characters. A test should pin down the newline, the NUL, the quote, the literal backslash before n, and an ordinary string with outer spaces. The comment at the top of the file should mention the escaping as well.

@@ -3,7 +3,8 @@
  * to push-constant parameter. The prefix names the full position, so a line such as "preset 0 pass
  * 1 scaleX 2" can be understood on its own in a diff. The text overloads choose the notation by
  * type, and field joins prefix, name and value. The functions append to one shared output string,
- * so the order of the calls is the order of the lines.
+ * so the order of the calls is the order of the lines. Strings are escaped, so that a control
+ * character in a value cannot break its line.
  */
 #include "PresetDump.h"
 
@@ -13,10 +14,24 @@
 
 using Pass = VulkanRenderGraph::Pass;
 
-// The quotes make an empty string and leading or trailing spaces visible in the dump.
+// The quotes make an empty string and leading or trailing spaces visible in the dump. Backslashes
+// are escaped too, so a real newline and the two characters "\n" stay different.
 QString text(const QString &value)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (ch.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += ch;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // A string literal passed to text would land here, because a pointer converts to bool before it
